The level page can only be moved one card per press, so a button or script cannot go straight to a given level or skip several cards. Please add two operations, callable by name: "ShowLevelCard", which takes a level number, and "TurnCards", which takes a signed number of cards and stops at either end. A level without a card should leave the page as it is and log an error.

Also, when OpenLatestUnlockedLevel is called after paging, the card the player was on stays visible and a hidden arrow stays hidden. Only the latest card should remain, with matching arrows.

The page keeps its position in `index`, and three methods write it. NextBtnClicked and PrevBtnClicked each move it by one, hide the card they leave, show the card they reach, bring back the opposite arrow and then call ButtonsDisplay. OpenLatestUnlockedLevel writes `index` directly and handles the cards in its own way. Nothing goes to an arbitrary card, so reaching a level ten cards away takes ten presses.

The stale card comes from that third path. OpenLatestUnlockedLevel hides card 0 and shows the latest one, but it never looks at the old value of `index`. That is enough when the page opens on a layout where card 0 is the visible one. It is not enough when the method runs again later, and it can run again, because it is registered as an operation that a button or script may call by name.

A concrete case is a page with 25 cards and a stored count of 4. The player pages forward to card 24, where ButtonsDisplay hides NextBtn because `index + 1` equals the card count. If OpenLatestUnlockedLevel is called now, it hides card 0, which is already hidden, shows card 3 and sets `index` to 3. Card 24 is still active, so two cards are visible. NextBtn is also still hidden, although card 4 lies ahead, and it only returns after a press on PrevBtn.

Jumping to a level needs exactly what this path lacks: hide whichever card is current, show the target and set both arrows for the target. If I wrote the jump as one more separate path, there would be four copies of a rule that already has an incomplete one. I prefer a single function, TurnTo, that writes `index` together with the cards and the arrows, and I let paging, reopening and the new operations all go through it.

The class declaration lives in a header that I leave alone, so TurnTo cannot be a new member. It can be a function in the anonymous namespace that takes the page by reference, since `index`, NewLevels, PrevBtn and NextBtn are public. The private helpers Card, ShowCard and Show are out of its reach, so their bodies move to CardAt and SetShown, and the members forward to those. This keeps one bounds check and one null check for each kind of object.

The registry also suits free functions. It accepts a function with one argument as a class-wide operation and converts the argument text to the parameter type, which is how UpdateCoins is registered. The two new operations therefore find the page through LevelUnlockSystem::Instance and do nothing while that slot is empty. They act on the live page, not on the component a button names, which is acceptable as long as a scene holds one such page, as it probably does.

One cheaper way would be to reach a distant card by calling NextBtnClicked or PrevBtnClicked in a loop. The final state would be right, but every card in between would be activated and deactivated, and activation runs component callbacks. Going directly touches two cards whatever the distance.

For arrows, TurnTo decides both from the target: PrevBtn is shown when the target is above 0, and NextBtn when it is below the last card. I considered making ButtonsDisplay do this, but LevelStrip calls that method, and it is documented as never showing an arrow. It stays hide-only, with its comment saying that paging no longer depends on it. Next and Prev end with the same cards and arrows as before in ordinary paging, provided the arrow just pressed was visible.

TurnCards has to stop at the ends. I clamp the number of steps to the range from `-index` to `last - index` before adding it, so a very large argument cannot overflow the addition. From card 20 of 25, an argument of 10 becomes 4 and lands on card 24, while -30 becomes -20 and lands on card 0. A result of zero steps returns early, which is also what Next does on the last card and Prev on the first. With no cards at all the function returns before clamping, because the range would be empty.

ShowLevelCard takes the 1-based level number, so 12 goes to card 11. A level below 1, or one whose card does not exist, leaves the page untouched and logs an error. I do not clamp here: asking for a particular level and silently getting another would hide a mistake in the layout, whereas skipping several cards naturally ends at the edge. The check for a level below 1 comes before the subtraction, so the smallest integer is safe too. A locked level can still be shown, just as it can be reached by paging.

In OpenLatestUnlockedLevel, the hiding of card 0 stays ahead of the turn. When the page first opens, `index` may hold a laid-out value that does not match the visible card, so hiding only the card at `index` could leave card 0 behind. The fallback for a count without a card also goes through TurnTo, with target 0. It still logs the same message and shows the first card, and it now also hides the card the player was on.

One effect shows at opening as well. Because the method runs through TurnTo, the arrows match the opening card at once, so PrevBtn is hidden on card 0 without a separate ButtonsDisplay call. LevelStrip's own call to ButtonsDisplay then finds nothing left to hide. When the target equals the current index, TurnTo skips the hiding step and just confirms the card and the arrows.

The strip's position needs a check. Next and Prev do not move the strip, and the new operations do not either. LevelStrip places it from a swipe value and probably follows `index`, but whether it copes smoothly with a change of several cards at once still has to be confirmed in the running page.

Tests should pin the reopening case first: page to the last card, call OpenLatestUnlockedLevel with a count of 4, then expect card 3 active, the last card inactive and both arrows visible. They should also cover TurnCards past both ends, ShowLevelCard for a valid level, and ShowLevelCard with 0 and with one more than the number of cards, where `index` and the visible card must not change. Calling the two operations through the registry by name would cover the argument conversion as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored count of open levels into the state of the cards, the strip and the paging
  * arrows. Awake seeds the count, then Start marks the locks, places the strip and shows the latest
- * open card. From there `index` names the card shown, and Next and Prev move it one step, swapping
- * the two cards and updating the arrows. LevelStrip reads the same index and pages through these
- * methods, so a change to `index` must go along with the cards' visibility.
+ * open card. From there `index` names the card shown, and TurnTo is the one place that moves it: it
+ * swaps the two cards and sets both arrows. Next and Prev go one step; the operations ShowLevelCard
+ * and TurnCards go to a given level or over several cards. LevelStrip reads the same index and
+ * pages through Next and Prev, so a change to `index` must go along with the cards' visibility.
  */
 #include "menus/LevelUnlockSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/ButtonClickAnimation.h"
@@ -29,6 +31,60 @@
 constexpr int kLockChild = 1;
 
 int Unlocked() { return kb::Prefs::GetInt(kUnlockedLevels); }
+
+// The index of the last card, -1 on a page without cards.
+int LastCard(const LevelUnlockSystem& page) { return static_cast<int>(page.NewLevels.size()) - 1; }
+
+kb::GameObject* CardAt(const LevelUnlockSystem& page, int i) {
+  return i >= 0 && i <= LastCard(page) ? page.NewLevels[static_cast<size_t>(i)] : nullptr;
+}
+
+void SetShown(kb::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetShown(kb::Button* button, bool shown) {
+  if (button) SetShown(button->gameObject(), shown);
+}
+
+// Makes card `to` the card shown, from whichever card `index` names now. Each arrow is shown
+// exactly when there is a card on its side, so the state left by the old card does not matter.
+void TurnTo(LevelUnlockSystem& page, int to) {
+  const int from = page.index;
+  page.index = to;
+  // A page already on this card keeps it on; hiding it first would only run its callbacks.
+  if (from != to) SetShown(CardAt(page, from), false);
+  SetShown(CardAt(page, to), true);
+  SetShown(page.PrevBtn, to > 0);
+  SetShown(page.NextBtn, to < LastCard(page));
+}
+
+// Moves `cards` cards forward, or back when negative, and stops at the first or last card.
+void TurnBy(LevelUnlockSystem& page, int cards) {
+  const int last = LastCard(page);
+  if (last < 0) return;
+  // The steps are limited before they are added, so a huge argument cannot overflow: from card 20
+  // of 25, 10 steps become 4.
+  const int steps = std::clamp(cards, -page.index, last - page.index);
+  if (steps != 0) TurnTo(page, page.index + steps);
+}
+
+// The two operations below act on the live page and do nothing before its Start.
+
+// `level` is 1-based. A level without a card leaves the page where it is.
+void ShowLevelCard(int level) {
+  LevelUnlockSystem* page = LevelUnlockSystem::Instance.get();
+  if (!page) return;
+  if (level < 1 || !CardAt(*page, level - 1)) {
+    kb::Log::Error("LevelUnlockSystem: no card for level ", level);
+    return;
+  }
+  TurnTo(*page, level - 1);
+}
+
+void TurnCards(int cards) {
+  if (LevelUnlockSystem* page = LevelUnlockSystem::Instance.get()) TurnBy(*page, cards);
+}
 }  // namespace
 
 void LevelUnlockSystem::Awake() {
@@ -55,7 +111,7 @@
 // An index out of range gives null, which ShowCard and SetCardOpen accept, so callers may pass a
 // neighbour or a stored count unchecked.
 kb::GameObject* LevelUnlockSystem::Card(int i) const {
-  return i >= 0 && i < CardCount() ? NewLevels[static_cast<size_t>(i)] : nullptr;
+  return CardAt(*this, i);
 }
 
 void LevelUnlockSystem::SetCardOpen(kb::GameObject* card, bool open) {
@@ -69,11 +125,11 @@
 }
 
 void LevelUnlockSystem::ShowCard(kb::GameObject* card, bool shown) {
-  if (card) card->SetActive(shown);
+  SetShown(card, shown);
 }
 
 void LevelUnlockSystem::Show(kb::Button* button, bool shown) {
-  if (button) button->gameObject()->SetActive(shown);
+  SetShown(button, shown);
 }
 
 void LevelUnlockSystem::SetUnlockedLevels() {
@@ -103,38 +159,22 @@
   // shown instead so the page is not left blank.
   if (!card) {
     kb::Log::Error("LevelUnlockSystem: no card for the latest open level ", latest + 1);
-    ShowCard(Card(0), true);
-    index = 0;
+    TurnTo(*this, 0);
     return;
   }
-  ShowCard(card, true);
+  // Also hides the card the player had paged to, when this runs on a page already in use.
+  TurnTo(*this, latest);
   // SetUnlockedLevels skips cards from TotalLevelsCount on, so the card shown is marked open here
   // as well.
   SetCardOpen(card, true);
-  index = latest;
-}
-
-void LevelUnlockSystem::NextBtnClicked() {
-  if (index + 1 >= CardCount()) return;
-  ++index;
-  // After a step forward there is always a card behind. ButtonsDisplay only hides arrows, so the
-  // opposite one has to be brought back here.
-  Show(PrevBtn, true);
-  ShowCard(Card(index - 1), false);
-  ShowCard(Card(index), true);
-  ButtonsDisplay();
-}
-
-void LevelUnlockSystem::PrevBtnClicked() {
-  if (index <= 0) return;
-  --index;
-  Show(NextBtn, true);
-  ShowCard(Card(index + 1), false);
-  ShowCard(Card(index), true);
-  ButtonsDisplay();
-}
-
-// Hides the arrow that leads nowhere and never shows one; with a single card both go.
+}
+
+void LevelUnlockSystem::NextBtnClicked() { TurnBy(*this, 1); }
+
+void LevelUnlockSystem::PrevBtnClicked() { TurnBy(*this, -1); }
+
+// Hides the arrow that leads nowhere and never shows one; with a single card both go. Paging does
+// not need it, since TurnTo sets both arrows; it serves callers outside this file.
 void LevelUnlockSystem::ButtonsDisplay() {
   if (index == 0) Show(PrevBtn, false);
   if (index + 1 == CardCount()) Show(NextBtn, false);
@@ -160,5 +200,7 @@
       .Operation("SetLevelObjectsLock", &LevelUnlockSystem::SetLevelObjectsLock)
       .Operation("OpenLatestUnlockedLevel", &LevelUnlockSystem::OpenLatestUnlockedLevel)
       .Operation("ButtonsDisplay", &LevelUnlockSystem::ButtonsDisplay)
+      .Operation("ShowLevelCard", &ShowLevelCard)
+      .Operation("TurnCards", &TurnCards)
       .Operation("UpdateCoins", &LevelUnlockSystem::UpdateCoins);
 }
